While the build evaluates a pool entry, the facts about one tile of a picture are spread over three separate lists in `Candidate`: `levels`, `edits` and `ratings`. They belong together only by position, and `ratings` can come out shorter than the other two, because a tile that cannot be rated is skipped. Every place that fills or reads them has to keep the positions in step by hand. Keep what is known about a tile in one place, so that its level, edit count and rating cannot drift apart. Refusals, their messages, the chosen paintings and the written documents must stay as they are.

`Candidate` describes the outcome for one pool entry, and today it holds three vectors that all speak about tiles: `levels`, `edits` and `ratings`. The comment above the struct promises that `levels` and `edits` run in parallel, one element per tile in mosaic order. It says nothing about `ratings`, which sits at the end of the struct without a remark. The relation between the three exists only as a convention that each writer and reader has to follow.

The filling side shows the cost. `evaluatePixelArt` pushes a level and then an edit count, the single-board branch of `evaluatePicture` does the same, and the mosaic loop does it once more per tile. All three repeat the cast of `edits.size()` to `int`. A new way of making candidates that forgets the second push would compile, and `totalEdits` would then report too small a number without any complaint.

The rating is worse off, because the code itself can break the alignment. In `evaluateOnce` a tile for which `puzzleFromLevel` returns false is passed over with `continue`, so nothing is pushed to `ratings` for it. From then on `ratings[k]` no longer belongs to `levels[k]`. The verbose line in `buildCatalogue` reads `ratings[0]` without asking whether that is the first tile's rating, or whether it exists at all.

I doubt that this happens in practice. The skip comes right after `checkLevel` has demanded exactly one solution and line solvability, and `checkLevel` probably needs the same puzzle to answer that. So I treat it as a weakness of the data layout and not as a live fault. It is still a good reason to store the rating with its tile instead of in a list of its own.

The layout I want is a small struct, `CandidateTile`, with a level, an edit count and a rating, and a single vector of them in `Candidate`. The rating starts out default-constructed and is filled in when `evaluateOnce` reaches the tile. A skipped tile then keeps an empty rating in its own position, and the later tiles stay where they belong.

The three places that add a tile all have a level and a `RepairResult` in hand, so a member `addTile` that takes exactly these two fits them all. It does the conversion of the edit count once. The drawn picture passes `levelFromGrid(grid, 0)` and `r`, the single board passes `level.level` and `level.repair`, and each mosaic tile passes `t.level` and `t.repair`. After that there is no way to add a level and forget its edits.

One alternative would be to keep the vectors and push an empty `LevelRating` before the `continue`. That would mend the alignment of `ratings`, but it would leave three lists to be kept in step and another line that someone has to remember. Another would be to store the whole `PictureLevel` per tile, but it also carries the quantised grid and the repair's propagation result, which no reader of a candidate here uses, and a drawn picture does not come as a `PictureLevel` at all.

I keep `difficulty` and `firstRound` as fields of the candidate. They could be computed from the tiles on demand, but an unrated tile has `rounds` equal to 0, and a plain test for `rounds <= 1` would then count it as solved in the first round. Today such a tile does not touch `firstRound`, because the `continue` comes before that statement. Accumulating both values inside the loop, as now, keeps that behaviour, and the scores are still added in the same tile order.

The comparison of tile pairs also gets simpler. It is a nested loop inside `evaluateOnce` that indexes `levels` four times in one condition. It only needs the list of tiles, so I move it into a function `twoTilesAlike` that answers yes or no, and `evaluateOnce` keeps the `tileRule` test and the message "two tiles alike". The criterion stays equality of both `slots` and `colors`, and the comparison still runs only after every tile has passed its own checks, so the order in which refusals are found does not move.

Take a 2 by 2 mosaic whose repairs change 2, 0, 3 and 1 cells. Today `levels` has four elements, `edits` is 2, 0, 3, 1, and `totalEdits` gives 6. With the new layout `tiles` has four elements whose `edits` are the same four numbers, and the sum is again 6. In `Writer::write`, `k` equal to 2 takes `tiles[2]`, so the third document gets its level and its edit count of 3 from one object, where two separate lookups are needed now.

Now suppose a candidate of two tiles whose first tile could not be turned into a puzzle, while the second is rated with 4 rounds. Under the present code `ratings` has one element, and `ratings[0].rounds` is 4, which is the second tile's figure under the first tile's position. Under the new code `tiles[0].rating.rounds` is 0 and `tiles[1].rating.rounds` is 4. With a single unrated tile, the present code would index an empty vector, whereas the new code reads a default rating. Only the verbose candidate line could ever show this difference.

In `buildCatalogue` the loop that gathers usable candidates writes `results.back()[i]` again and again, partly just to get at `ratings[0]`. I bind the candidate to a reference, skip it when it is not ok, and read the first tile's rating once for the verbose line. The format string and the order of its nine values stay as they are, so anything that reads that line gets the same text for rated candidates. The pool index `i` still goes into `ThemeCandidate`, which matters because refused candidates leave gaps.

Two comments would become false and have to follow. The one on `Candidate` speaks of parallel vectors, and the one in `evaluatePicture` explains the tile order by `levels[k]` and `edits[k]`. The order itself still matters, since `Writer::write` gives tile `k` the id `pFirstLevel + k` and the path value `k + 1`, so I state that as the reason. `Candidate` is local to this source file, and the command line tool only sees `readManifest` and `buildCatalogue` with its `BuildReport`, whose `edits` and `editsPerLevel` are filled with the same numbers.

A test should go through `buildCatalogue`, since the struct cannot be reached from outside. A small mosaic set is the useful case: `editsPerLevel` should have one element per file, its sum should equal `edits`, and the ids in `levels` should count up from the set's first level. A second case with `tileRule` set and a picture that repeats itself should check that the candidate is counted in `candidatesRejected`. Both should hold before the change as well as after it, which is what I expect of a refactor.

@@ -73,18 +73,31 @@
   return out;
 }
 
-// The outcome for one pool entry. The vectors levels and edits run in parallel, one element per
-// tile in mosaic order. A false done means the entry was never started, while done without ok
-// means it was refused for the reason in error.
+// What is known about one tile of a candidate. The rating keeps its defaults until evaluateOnce
+// has rated the tile.
+struct CandidateTile {
+  game::LevelStructClass level;
+  int edits = 0;  // cells the repair changed
+  LevelRating rating;
+};
+
+// The outcome for one pool entry. A false done means the entry was never started, while done
+// without ok means it was refused for the reason in error.
 struct Candidate {
   bool done = false;
   bool ok = false;
   std::string error;
-  std::vector<game::LevelStructClass> levels;
-  std::vector<int> edits;
+  std::vector<CandidateTile> tiles;  // in mosaic order; a single board is one tile
   double difficulty = 0;    // difficulty score, summed over the tiles
   bool firstRound = false;  // some tile is solved in the first round
-  std::vector<LevelRating> ratings;
+
+  // Appends the next tile in mosaic order, not rated yet.
+  void addTile(const game::LevelStructClass& pLevel, const RepairResult& pRepair) {
+    CandidateTile tile;
+    tile.level = pLevel;
+    tile.edits = static_cast<int>(pRepair.edits.size());
+    tiles.push_back(std::move(tile));
+  }
 };
 
 // A drawn picture: its exact cells, repaired with as few changes as the edit limit allows.
@@ -107,14 +120,25 @@
     pOut.error = "the repair left too few colours";
     return false;
   }
-  pOut.levels.push_back(levelFromGrid(grid, 0));
-  pOut.edits.push_back(static_cast<int>(r.edits.size()));
+  pOut.addTile(levelFromGrid(grid, 0), r);
   return true;
+}
+
+// Every pair of tiles is compared once, so four tiles take 6 comparisons. Tiles are alike only if
+// both slots and colors match; the same shape in other colours passes.
+bool twoTilesAlike(const std::vector<CandidateTile>& pTiles) {
+  for (std::size_t i = 0; i < pTiles.size(); ++i)
+    for (std::size_t j = i + 1; j < pTiles.size(); ++j) {
+      const game::LevelStructClass& a = pTiles[i].level;
+      const game::LevelStructClass& b = pTiles[j].level;
+      if (a.slots == b.slots && a.colors == b.colors) return true;
+    }
+  return false;
 }
 
 int totalEdits(const Candidate& pCandidate) {
   int n = 0;
-  for (int e : pCandidate.edits) n += e;
+  for (const CandidateTile& tile : pCandidate.tiles) n += tile.edits;
   return n;
 }
 
@@ -141,8 +165,7 @@
       c.error = level.error;
       return false;
     }
-    c.levels.push_back(level.level);
-    c.edits.push_back(static_cast<int>(level.repair.edits.size()));
+    c.addTile(level.level, level.repair);
     return true;
   }
   PictureMosaic mosaic = pSet.tilePalettes
@@ -158,12 +181,9 @@
     c.error = "too few colours";
     return false;
   }
-  // The order of the tiles must be kept, since Writer::write takes tile k from levels[k] and
-  // edits[k].
-  for (const PictureLevel& t : mosaic.tiles) {
-    c.levels.push_back(t.level);
-    c.edits.push_back(static_cast<int>(t.repair.edits.size()));
-  }
+  // The order of the tiles must be kept, since Writer::write derives the level id and the path of
+  // a tile from its position.
+  for (const PictureLevel& t : mosaic.tiles) c.addTile(t.level, t.repair);
   return true;
 }
 
@@ -173,40 +193,34 @@
   Candidate c;
   const bool made = pEntry.grid.empty() ? evaluatePicture(pSet, pEntry, pPicturesDir, c) : evaluatePixelArt(pSet, pEntry, c);
   if (!made) return c;
-  for (const game::LevelStructClass& level : c.levels) {
+  for (CandidateTile& tile : c.tiles) {
     // The repair has already reported success, but every level is checked again here: it must have
     // exactly one solution and be solvable line by line.
-    const LevelVerdict v = checkLevel(level);
+    const LevelVerdict v = checkLevel(tile.level);
     if (v.solutions != 1 || !v.lineSolvable) {
       c.error = "internal: repaired level fails the check";
       return c;
     }
     Puzzle puzzle;
-    if (!puzzleFromLevel(level, puzzle)) continue;
-    const LevelRating rating = rateLevel(level, puzzle);
-    c.difficulty += rating.score;
+    if (!puzzleFromLevel(tile.level, puzzle)) continue;
+    tile.rating = rateLevel(tile.level, puzzle);
+    c.difficulty += tile.rating.score;
     // One tile solved in the first round is enough to mark the whole candidate. buildCatalogue
     // rations such candidates in basic sets.
-    c.firstRound |= rating.rounds <= 1;
-    c.ratings.push_back(rating);
-    if (pSet.tileRule && rating.colors < 2) {
+    c.firstRound |= tile.rating.rounds <= 1;
+    if (pSet.tileRule && tile.rating.colors < 2) {
       c.error = "a tile of one colour";
       return c;
     }
-    if (pSet.tileRule && !mosaicTileInBand(rating)) {
+    if (pSet.tileRule && !mosaicTileInBand(tile.rating)) {
       c.error = "a tile outside the mosaic band";
       return c;
     }
   }
-  // Every pair of tiles is compared once, so four tiles take 6 comparisons. Tiles are alike only
-  // if both slots and colors match; the same shape in other colours passes.
-  if (pSet.tileRule)
-    for (std::size_t i = 0; i < c.levels.size(); ++i)
-      for (std::size_t j = i + 1; j < c.levels.size(); ++j)
-        if (c.levels[i].slots == c.levels[j].slots && c.levels[i].colors == c.levels[j].colors) {
-          c.error = "two tiles alike";
-          return c;
-        }
+  if (pSet.tileRule && twoTilesAlike(c.tiles)) {
+    c.error = "two tiles alike";
+    return c;
+  }
   c.ok = true;
   return c;
 }
@@ -347,7 +361,8 @@
       // Level ids count up from pFirstLevel while {k} in the path starts at 1. A 2 by 2 mosaic
       // with first level 101 gets ids 101 to 104 and k from 1 to 4.
       const int levelId = pFirstLevel + k;
-      game::LevelStructClass level = pCandidate.levels[static_cast<std::size_t>(k)];
+      const CandidateTile& tile = pCandidate.tiles[static_cast<std::size_t>(k)];
+      game::LevelStructClass level = tile.level;
       level.id = levelId;
       const std::string file = expand(pSet.path, levelId, p.id, k + 1);
       const fs::path full = fs::path(options.outDir) / file;
@@ -357,8 +372,8 @@
       std::ofstream(full, std::ios::binary) << game::writeLevelDocument(level);
       p.files.push_back(file);
       p.levels.push_back(level);
-      p.editsPerLevel.push_back(pCandidate.edits[static_cast<std::size_t>(k)]);
-      p.edits += pCandidate.edits[static_cast<std::size_t>(k)];
+      p.editsPerLevel.push_back(tile.edits);
+      p.edits += tile.edits;
     }
     // Fresco pictures are not claimed, so they do not keep later sets from showing the same
     // picture or subject.
@@ -542,20 +557,23 @@
         results.push_back(evaluatePool(theme, pOptions.picturesDir, threads, 0));
         countTried(theme, results.back(), pOptions, report);
         std::vector<ThemeCandidate> usable;
-        for (std::size_t i = 0; i < results.back().size(); ++i)
-          if (results.back()[i].ok) {
-            const int edits = totalEdits(results.back()[i]);
-            // The pool index i goes along, because usable skips refused candidates and its own
-            // positions no longer match the pool. The last field marks candidates above the softer
-            // edit limit.
-            usable.push_back({i, results.back()[i].difficulty, results.back()[i].firstRound, edits,
-                              edits > pixelArtEditLimit(theme.lines * theme.columns)});
-            if (pOptions.verbose)
-              std::fprintf(stderr, "candidate %s %d %.2f %d %d %d %d %d %d\n", theme.name.c_str(), theme.gallery,
-                           results.back()[i].difficulty, edits, results.back()[i].firstRound ? 1 : 0,
-                           results.back()[i].ratings[0].rounds, results.back()[i].ratings[0].deductions,
-                           results.back()[i].ratings[0].hardestStep, results.back()[i].ratings[0].colors);
+        for (std::size_t i = 0; i < results.back().size(); ++i) {
+          const Candidate& c = results.back()[i];
+          if (!c.ok) continue;
+          const int edits = totalEdits(c);
+          // The pool index i goes along, because usable skips refused candidates and its own
+          // positions no longer match the pool. The last field marks candidates above the softer
+          // edit limit.
+          usable.push_back({i, c.difficulty, c.firstRound, edits,
+                            edits > pixelArtEditLimit(theme.lines * theme.columns)});
+          if (pOptions.verbose) {
+            // The last four figures are those of the first tile.
+            const LevelRating& rating = c.tiles[0].rating;
+            std::fprintf(stderr, "candidate %s %d %.2f %d %d %d %d %d %d\n", theme.name.c_str(), theme.gallery,
+                         c.difficulty, edits, c.firstRound ? 1 : 0, rating.rounds, rating.deductions,
+                         rating.hardestStep, rating.colors);
           }
+        }
         themes.push_back(std::move(usable));
       }
       // The count of the run's first set applies to all its themes. The median of the previous
